The clone tests for the enemy templates send only the heavy enemy through a salvo and a death by the tank's bullets. A light or medium template that splits its damage wrongly, or pays the wrong reward, goes unnoticed. Both checks should run for the light, medium and heavy enemies, each reported under its own name, and should hold whatever health a template ships with. The helicopter template also needs a behaviour test: its explosion must hurt an enemy under it, spare a distant one and show its effect. No existing expectation may be lost.

The test AClonedEnemyFiresItsPatternDownAndDiesToTheTanksBullets carries two promises at once: an enemy fires its pattern down the screen, and it dies to the tank's bullets with its effect and reward. It checks both for enemy_heavy alone. The promises are about the shipped templates in general, so I want the light and medium enemies to go through the same checks.

The current body cannot take another name as it stands, because it is written around the heavy template's numbers. The salvo must have exactly 5 bullets, each bullet must carry bulletDamage / 5, the first hit is a fixed 100, and the effect is looked up as "Heavy Enemy Explosion(Clone)". Each of these has to come from the spawned enemy before the body can serve three kinds.

The salvo is the simple part. The amounts are already pinned next door: 1 for light, 2 for medium and 5 for heavy. The general check can therefore read shootProperties.amount from the clone, expect that many bullets and expect bulletDamage divided by that amount on each. With a bulletDamage of 200, the medium enemy should fire two bullets of 100. The present lines would reject that salvo at the count of 5. For the heavy enemy the general form gives the same 5 and the same division as today, so nothing is weakened.

The fixed first hit of 100 is the real trap. An enemy with a maximum health of 80 would die from the first bullet, and the expectation health - 100 would ask for -20. I use half the maximum health instead. For 80 the first hit is 40 and leaves 40; for 300 it is 150 and leaves 150. The second bullet still carries the full maximum health, so it always exceeds what is left. The score must then equal the maximum health, and neither the two bullets' damage together nor the remainder would pass for it. I also assert that the half is above zero, since a zero hit would prove nothing.

Between the two hits I add one more expectation: the score is still 0. Enemies pay score and coins on death, so a wounding hit should pay nothing. Without this check, a reward that paid for the first hit and then only the remainder at death would end at the same total and pass.

For the effect I take the name of the clone's own dieEffect and append "(Clone)", which is the form the current lookup already relies on. That alone would no longer say which explosion the heavy enemy uses. I keep the fact by pinning the name "Heavy Enemy Explosion" in the comparison test, beside the heavy enemy's other distinguishing values.

Timing matters for the effect as well. Today the lookup happens after the full half second, so some time may pass between the death and the check. A lighter explosion probably has a shorter life than a heavy one, and I do not want the test to depend on it. I step frame by frame until the enemy is hidden, for at most half a second, and look for the effect at that moment. The score and coins are read another half second later, so a payment made a few frames after the death is still counted.

I split the salvo and the death into two tests. Today they share one enemy, and the salvo has to be destroyed by hand to keep it out of the way of the tank's bullets. In separate tests this cleanup disappears. In the death test I can also switch enableShooting off before the first frame, so that no enemy bullet is in the air when the tank's bullets fly. The salvo test leaves enableShooting as the template has it.

A loop over the names inside one test would also work, but the enemies would then share one run. Score and coins would add up, and leftover bullets or effects of one kind could satisfy a check for the next. A value-parameterised suite gives each kind its own fixture, and with it a fresh engine and fresh counters. A failure then names the kind, because I use the template name as the parameter name; it has only letters and underscores, which GoogleTest accepts.

The new suite holds light, medium and heavy, and I leave out the other two names in kEnemies. The kamikaze has shooting switched off, since it rams instead. The gunner's salvo probably follows its turret and not the screen, so "fired down the screen" is the wrong expectation for it. A comment beside the list gives these reasons, so that the shorter list does not look like an oversight.

The helicopter needs a different kind of test, because it has no salvo and cannot be shot down. Its InitializeExplosion picks a random point of a strip and hurts every collider in reach whose object has health, except the tank while its shield is up. Setting generationRange to 0 on the clone shrinks the strip to the helicopter's own position, which removes the randomness and leaves the shipped damage and radius in force. I place a heavy enemy at y = 6 with the helicopter over it, and a light enemy at y = -6, 12 units away.

The damage needs careful wording, since an object with several colliders in reach is hurt once per collider. Demanding exactly one damageAmount would assume that the heavy template has a single collider. I expect the loss to be above zero and a whole multiple of damageAmount instead. With a damageAmount of 30, a loss of 30 or 60 passes and a loss of 45 fails. The test first asserts that damageAmount is positive, which also protects the remainder operation. The light enemy must keep its full health, and the clone of explosionTemplate must be found in the scene.

The order inside that test is deliberate. Both enemies go through one frame before the helicopter appears, so their bodies are known to the physics world. The explosion is then triggered and checked without another frame, so the helicopter's own timer cannot drop a second one.

The fixture has to grow a little. Spawn returns an Enemy, which is useless for the helicopter, so it becomes a template whose default type is Enemy, and the existing calls keep their form. A second helper spawns an enemy that stands still, because all three new tests need that for their geometry. The one assumption I still have to check against the data is that the light and medium muzzles lie below their centres, as the heavy one's does; the default shootYOffset of -1 suggests that they do.

@@ -1,7 +1,8 @@
 // The shipped enemy templates: they load as the kinds they are, differ in speed, health and
 // firing, fire the player side's bullet templates, die to the tank's bullets with their effect and
-// reward, and can be rammed.
+// reward, and can be rammed. The helicopter's explosions hurt the enemies below it.
 #include <set>
+#include <string>
 
 #include "enemies/aiming_enemy.h"
 #include "enemies/explodable_enemy.h"
@@ -25,6 +26,9 @@
 // below are the kinds that must each have a full set of parts and a look of their own; the
 // helicopter is checked apart from them.
 const char* const kEnemies[] = {"enemy_light", "enemy_medium", "enemy_heavy", "enemy_gunner", "enemy_kamikaze"};
+// The kinds that fire straight down the screen. The gunner aims with its turret and the kamikaze
+// does not fire, so neither belongs here.
+const char* const kDownFirers[] = {"enemy_light", "enemy_medium", "enemy_heavy"};
 
 class EnemyTemplatesTest : public EnemyKindsTest {
 protected:
@@ -41,11 +45,21 @@
     EXPECT_NE(t, nullptr) << name;
     return t;
   }
-  // The template must exist and carry an Enemy or a kind derived from it, as the name is
-  // dereferenced at once.
-  Enemy* Spawn(const char* name, Vec3 at) {
+  // The template must exist, as the name is dereferenced at once. Null when it carries no T.
+  template <typename T = Enemy> T* Spawn(const char* name, Vec3 at) {
     GameObject* o = Instantiate(*Template(name), at, Quat::Identity());
-    return o->GetComponent<Enemy>();
+    return o->GetComponent<T>();
+  }
+  /// An enemy that stays where it is put, in line with what is aimed at it.
+  Enemy* SpawnStill(const char* name, Vec3 at) {
+    Enemy* e = Spawn(name, at);
+    e->moving = false;
+    return e;
+  }
+  static std::string CloneName(const GameObject& original) { return original.name() + "(Clone)"; }
+  /// Runs frames until `o` is hidden, for about `seconds` at most.
+  void StepUntilHidden(const GameObject& o, float seconds) {
+    for (float t = 0; t < seconds && o.activeSelf(); t += 1.0f / 60.0f) Step();
   }
   // Reads the configured maximum and not the current health, so it serves templates and live
   // clones alike.
@@ -60,6 +74,9 @@
     for (Bullet* b : shot.Init(from, Quat::Identity(), false, false)) b->damage = damage;
   }
 };
+
+/// Runs once per name in kDownFirers, each time with a fresh engine and fresh counters.
+class DownFirerTest : public EnemyTemplatesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(EnemyTemplatesTest, EveryTemplateIsAnEnemyWithBodyColliderHealthArtAndEffects) {
   // Holds one sprite address per look. Two kinds sharing a sprite would make the set smaller than
@@ -116,41 +133,81 @@
   EXPECT_EQ(medium->shootProperties.amount, 2);
   EXPECT_EQ(heavy->shootProperties.amount, 5);
   EXPECT_GT(heavy->shootProperties.angleOffset, 0) << "a fan";
+  ASSERT_TRUE(heavy->dieEffect);
+  EXPECT_EQ(heavy->dieEffect->name(), "Heavy Enemy Explosion");
   EXPECT_FALSE(Template("enemy_kamikaze")->GetComponent<Enemy>()->enableShooting) << "it rams instead";
 }
 
-TEST_F(EnemyTemplatesTest, AClonedEnemyFiresItsPatternDownAndDiesToTheTanksBullets) {
-  GameManagement* run = MakeRun(false);
-  Enemy* heavy = Spawn("enemy_heavy", {0, 6, 0});
-  // Standing still at y = 6, it stays in line with the bullets fired later from y = 2.
-  heavy->moving = false;
+TEST_P(DownFirerTest, AClonedEnemyFiresItsPatternDown) {
+  MakeRun(false);
+  Enemy* enemy = SpawnStill(GetParam(), {0, 6, 0});
   Step();
-  heavy->Shoot();
+  enemy->Shoot();
+  const int amount = enemy->shootProperties.amount;
+  ASSERT_GT(amount, 0);
   std::vector<Bullet*> salvo = engine.FindObjectsOfType<Bullet>();
-  ASSERT_EQ(salvo.size(), 5u);
+  ASSERT_EQ(salvo.size(), size_t(amount));
   for (Bullet* b : salvo) {
-    // The bullet damage of the enemy is shared out over the five bullets of the fan, so a bigger
-    // fan does not hurt more in total.
-    EXPECT_EQ(b->damage, heavy->bulletDamage / 5);
+    // The bullet damage of the enemy is shared out over the bullets of the salvo, so a bigger
+    // salvo does not hurt more in total.
+    EXPECT_EQ(b->damage, enemy->bulletDamage / amount);
     EXPECT_LT(b->transform().up().y, 0) << "fired down the screen";
     EXPECT_LT(b->transform().position().y, 6);
-    Destroy(&b->gameObject());  // out of the way of the tank's bullets below
-  }
-  const int health = MaxHealth(heavy->gameObject());
+  }
+}
+
+TEST_P(DownFirerTest, AClonedEnemyDiesToTheTanksBulletsWithItsEffectAndReward) {
+  GameManagement* run = MakeRun(false);
+  Enemy* enemy = SpawnStill(GetParam(), {0, 6, 0});
+  // Without its shots, only the tank's bullets are in the air.
+  enemy->enableShooting = false;
+  Step();
+  const int health = MaxHealth(enemy->gameObject());
+  // Half the health wounds every kind and kills none, however weak the template is.
+  const int firstHit = health / 2;
+  ASSERT_GT(firstHit, 0);
   // The bullet has at most 4 units to go at 14 units per second, about 0.29 s, so half a second is
   // enough for the hit.
-  FirePlayerBullet({0, 2}, 100);
+  FirePlayerBullet({0, 2}, firstHit);
   StepSeconds(0.5f);
-  EXPECT_EQ(Health(*heavy), health - 100);
-  // After the first hit this is 100 more than the enemy has left. The score must still be its
-  // maximum health, neither the damage dealt nor the health that remained.
+  EXPECT_EQ(Health(*enemy), health - firstHit);
+  EXPECT_EQ(run->score.Value(), 0) << "a wound pays nothing";
+  // After the first hit this is more than the enemy has left. The score must still be its maximum
+  // health, neither the damage dealt nor the health that remained.
   FirePlayerBullet({0, 2}, health);
+  StepUntilHidden(enemy->gameObject(), 0.5f);
+  EXPECT_FALSE(enemy->gameObject().activeSelf());
+  // Looked up at the moment of death, so that a short effect is not gone already.
+  ASSERT_TRUE(enemy->dieEffect);
+  EXPECT_NE(engine.FindObject(CloneName(*enemy->dieEffect)), nullptr);
   StepSeconds(0.5f);
-  EXPECT_FALSE(heavy->gameObject().activeSelf());
   EXPECT_EQ(run->score.Value(), health);
   // Coins are 5% of the maximum health, cut down to a whole number.
   EXPECT_EQ(run->coins.Value(), int(health * 0.05));
-  EXPECT_NE(engine.FindObject("Heavy Enemy Explosion(Clone)"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownFirerTest, ::testing::ValuesIn(kDownFirers),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_F(EnemyTemplatesTest, TheHelicoptersExplosionHurtsTheEnemyBelowAndSparesADistantOne) {
+  MakeRun(false);
+  Enemy* below = SpawnStill("enemy_heavy", {0, 6, 0});
+  Enemy* distant = SpawnStill("enemy_light", {0, -6, 0});
+  // The enemies' bodies must be in the physics world before the explosion looks for them.
+  Step();
+  Helicopter* helicopter = Spawn<Helicopter>("helicopter", {0, 6, 0});
+  ASSERT_TRUE(helicopter);
+  ASSERT_TRUE(helicopter->explosionTemplate);
+  ASSERT_GT(helicopter->damageAmount, 0);
+  // A strip without width puts the random explosion exactly at the helicopter.
+  helicopter->generationRange = 0;
+  helicopter->InitializeExplosion();
+  // The damage is dealt once per collider in reach, so only a whole multiple of it is certain.
+  const int lost = MaxHealth(below->gameObject()) - Health(*below);
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(lost % helicopter->damageAmount, 0);
+  EXPECT_EQ(Health(*distant), MaxHealth(distant->gameObject()));
+  EXPECT_NE(engine.FindObject(CloneName(*helicopter->explosionTemplate)), nullptr);
 }
 
 TEST_F(EnemyTemplatesTest, TheTankRamsAnEnemy) {
